The JPEG layout tests check only bytes held in memory. ReadJpegLayout, which reads a file from its head and its end, is never exercised here, so a mistake in that shortcut would pass unnoticed. Check the file reader on every picture these tests already use. Add pictures where head, end and middle lie far apart: long scans, long segments before the frame, long tails, a second picture appended, an embedded thumbnail. Cover gray pictures and a missing file too, and test the shared marker predicates and StartsJpeg directly. Keep all present checks.

The helper Layout turns what is found in a picture into a short text, and both table loops judge a picture by that text. It calls ParseJpegLayout on a string in memory and nothing else. The header platform/JpegLayout.h also declares ReadJpegLayout, which promises the same result for a file while reading only its head and its end, and the whole file only when something follows the end-of-image marker. That shortcut is where the two readers can drift apart, and these tests do not touch it.

The gap is easy to see in the orientation loop. It already writes each picture to path so that ExiftoolsTurn can read it, yet the page's own answer comes from c.bytes. The file is there, and one more expectation on it costs almost nothing. In the first table the loop is a single EXPECT_EQ on Layout(c.bytes), so the hostile variants never reach a disk.

I want both readers described by the same code, because two copies of the text building could disagree for reasons unrelated to the program. So the body of Layout becomes Described, which takes the reading as a std::function returning a TJpegLayout. Layout then passes a call of ParseJpegLayout, and the new FileLayout passes a call of ReadJpegLayout. The text for a found layout and the catch of EInvalidGraphic stay as they are, so the expected strings in the tables keep their meaning.

The next question is what to demand of a refused file. The header says that ReadJpegLayout raises EInvalidGraphic, but it does not say in so many words that the message is identical to the one for bytes. Comparing messages would pin something the interface leaves open. I therefore check the exact text for the bytes, as today, and for the file only that EInvalidGraphic is raised. For an accepted file the whole description must match.

ExpectLayout holds that rule in one place. It recognises a refusal by the prefix "Damaged JPEG data: ", which the refusal texts in the first table carry. Adding a separate flag to every row would be the alternative, but then a row could contradict its own expected text. The branches have braces, since the expectation macros expand to conditionals of their own and read badly under a bare if and else.

Take the row "bytes after the end", which is baseline followed by 5000 bytes of 0xFF and "tail". Under the present loop, Layout must return "40x24 3", and that is all that is asked. Under the new loop the same string must come back from memory, then the bytes go to a file and FileLayout must return "40x24 3" as well. This is a file whose last bytes are not the end of the image, so it takes the path on which the header says the whole file is read.

Now take "forged size". The bytes must still give the text about scan data too short for the claimed size, exactly as before. The file must in addition raise EInvalidGraphic. If the file reader skipped that check because it never looks at the middle of a file, the present tests would stay green and the new expectation would fail.

The existing samples are mostly small, and a reader that fetches a head and an end of some fixed size may simply get all of such a file. So a second table is needed in which the regions are far apart. A 1000x800 picture of random noise at quality 100 gives a long scan, and half of it gives a long scan with no end. Twenty APP1 bodies of 60,000 bytes put the frame more than a megabyte into the file, with an orientation block after them. The expected text there is "40x24 3 turned 6", so losing either the frame or the late block shows.

Cutting that padded file at 700,000 bytes ends it inside a segment well before the frame, and it must be refused as truncated before its scan. A tail of three million zero bytes is the opposite case: the picture is whole, but its end is nowhere near the end of the file. A second picture appended after the first is subtler, because the file does end in an end-of-image marker, only not the first picture's. The answer must still be 40x24, not 1000x800.

The embedded thumbnail matters for a similar reason. It is a complete 8x8 JPEG inside the EXIF segment, so it has its own frame header and its own end marker ahead of the real scan. A reader that searches for markers instead of stepping over segments by their length would report 8x8, or accept a cut picture because the thumbnail ends properly. I check it whole, expecting "40x24 3 turned 6", and with its last 30 bytes gone, expecting the refusal for a missing end of image.

Two smaller gaps fit beside these. TJpegLayout documents one component for gray, but the rows around the CMYK one cover only three and four, so I add a gray gradient that must read "40x24 1". A file that does not exist is documented to raise EFOpenError, which is a different class from the refusal of a damaged picture. Since neither class derives from the other, a caller that treats them differently depends on that.

The marker predicates are declared for every reader of JPEG markers, so a wrong class there would reach beyond this check. I test IsJpegFrameHeader, IsJpegRestart and JpegMarkerHasSegment over one table, so that each marker states all three answers. The Huffman table marker 0xC4 and the arithmetic conditioning marker 0xCC lie among the frame codes without being frames, and 0xD0 and 0xD7 are the two ends of the restart range. I leave out codes whose class the header does not settle, such as the reserved 0xC8.

StartsJpeg is described as the start of image plus the lead byte of the next marker, which means three bytes. So 0xFF 0xD8 0xFF must pass, while the first two bytes alone, an empty string, a wrong third byte and a start shifted by one byte must fail. Both this test and Layout need a byte view of a std::string, so a small Bytes helper holds the cast that Layout now does inline.

The second table also needs pictures made by ImageMagick, which the lambda made in the first test does today. I move its body to MadeJpeg and let the lambda call it, so the calls in the first test stay unchanged. No present expectation is dropped: the rows keep their texts, and the orientation loop keeps exiftool and the library next to the new file check. The new values rest on the header's promises and on refusal texts that the first table already uses for the same kinds of damage.

@@ -1,9 +1,13 @@
 // The structure check of JPEG files passed through: frame, Adobe marker, EXIF orientation and
-// whole files, with hostile variants of a real file.
+// whole files, with hostile variants of a real file, each read from memory and from a file; and
+// the marker classes that the readers of JPEG markers share.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -16,9 +20,14 @@
 
 namespace {
 
-std::string Layout(const std::string& bytes) {
+std::span<const uint8_t> Bytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What the reading finds, or the text it refuses the picture with.
+std::string Described(const std::function<TJpegLayout()>& read) {
     try {
-        const TJpegLayout layout = ParseJpegLayout({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        const TJpegLayout layout = read();
         return std::to_string(layout.Width) + "x" + std::to_string(layout.Height) + " " +
                std::to_string(layout.Components) + (layout.AdobeMarker ? " adobe" : "") +
                (layout.Orientation != 1 ? " turned " + std::to_string(layout.Orientation) : "");
@@ -27,16 +36,40 @@
     }
 }
 
+std::string Layout(const std::string& bytes) {
+    return Described([&] { return ParseJpegLayout(Bytes(bytes)); });
+}
+
+std::string FileLayout(const std::string& path) {
+    return Described([&] { return ReadJpegLayout(path); });
+}
+
+// Checks what is found in the bytes and in a file holding them, written to the path. The text of
+// a refusal is checked for the bytes; the file has to be refused with the same exception class.
+void ExpectLayout(const std::string& path, const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(Layout(bytes), expected);
+    WriteFile(path, bytes);
+    if (expected.starts_with("Damaged JPEG data: ")) {
+        EXPECT_THROW(ReadJpegLayout(path), EInvalidGraphic);
+    } else {
+        EXPECT_EQ(FileLayout(path), expected);
+    }
+}
+
+// The bytes of a JPEG file that ImageMagick makes.
+std::string MadeJpeg(const TScratchFolder& scratch, const std::string& arguments) {
+    const std::string path = scratch.Path("made.jpg");
+    EXPECT_EQ(RunTool("convert " + arguments + " " + Quoted(path)).status, 0);
+    return ReadFile(path);
+}
+
 TEST(JpegLayout, FramesAreReadAndDamagedFilesRefused) {
     TScratchFolder scratch;
-    auto made = [&](const std::string& arguments) {
-        const std::string path = scratch.Path("made.jpg");
-        EXPECT_EQ(RunTool("convert " + arguments + " " + Quoted(path)).status, 0);
-        return ReadFile(path);
-    };
+    auto made = [&](const std::string& arguments) { return MadeJpeg(scratch, arguments); };
     const std::string baseline = made("-size 40x24 gradient:red-blue");
     const std::string progressive = made("-size 40x24 gradient:red-blue -interlace JPEG");
     const std::string cmyk = made("-size 8x8 xc:red -colorspace CMYK");
+    const std::string gray = made("-size 40x24 gradient:black-white -colorspace Gray");
     const size_t sos = baseline.find("\xFF\xDA");
     const size_t sof = baseline.find("\xFF\xC0");
     std::string twelveBit = baseline;
@@ -61,6 +94,7 @@
         {"baseline", baseline, "40x24 3"},
         {"progressive", progressive, "40x24 3"},
         {"cmyk", cmyk, "8x8 4 adobe"},
+        {"gray", gray, "40x24 1"},
         {"bytes after the end", baseline + std::string(5000, '\xFF') + "tail", "40x24 3"},
         {"fill bytes before a marker", filled, "40x24 3"},
         {"flat", flat, "3000x2000 3"},
@@ -75,7 +109,10 @@
         {"short segment", shortSegment, "Damaged JPEG data: a segment length below 2"},
         {"not a JPEG", "GIF89a", "Damaged JPEG data: no start of image"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Layout(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLayout(scratch.Path("case.jpg"), c.bytes, c.expected);
+    }
 }
 
 // An APP1 segment holding the body.
@@ -121,7 +158,8 @@
 // the first block with a readable orientation entry decides; a value outside its block, a first
 // entry of no known type or a directory cut short is nothing read; the number after the byte
 // order is not checked; a value that is no single whole number from 1 to 8 leaves the picture as
-// stored. A damaged block never refuses the picture.
+// stored. A damaged block never refuses the picture. The page's readers of bytes and of files
+// agree on all of this.
 TEST(JpegLayout, OrientationIsReadAsExiftoolReadsItByThePageAndTheLibraryAlike) {
     TScratchFolder scratch;
     const std::string path = scratch.Path("made.jpg");
@@ -196,8 +234,89 @@
         ASSERT_EQ(ExiftoolsTurn(path), c.expected);
         const std::string turned = c.expected != 1 ? " turned " + std::to_string(c.expected) : "";
         EXPECT_EQ(Layout(c.bytes), "40x24 3" + turned);
+        EXPECT_EQ(FileLayout(path), "40x24 3" + turned);
         EXPECT_EQ(LibrarysTurn(c.bytes), c.expected);
     }
 }
 
+// A file is read from its head and its end where these are enough. Whatever lies before the
+// frame, between head and end or after the picture, however long, must not change what is found.
+TEST(JpegLayout, LongFilesAreReadAsTheirBytesAre) {
+    TScratchFolder scratch;
+    const std::string baseline = MadeJpeg(scratch, "-size 40x24 gradient:red-blue");
+    const std::string thumbnail = MadeJpeg(scratch, "-size 8x8 xc:red");
+    const std::string noise = MadeJpeg(scratch, "-size 1000x800 xc:red +noise Random -quality 100");
+    ASSERT_LT(thumbnail.size(), 60000u);  // it has to fit in a segment
+    // The segments put first after the start of image.
+    auto with = [&](const std::string& segments) { return baseline.substr(0, 2) + segments + baseline.substr(2); };
+    std::string longSegments;
+    for (int i = 0; i < 20; ++i) longSegments += App1(std::string(60000, char('a' + i)));
+    const std::string turned = App1(ExifBlock(true, {{274, 3, 1, 6}}));
+    // The thumbnail has a frame and an end of image of its own, before the picture's.
+    const std::string withThumbnail = with(App1(ExifBlock(true, {{274, 3, 1, 6}}, 8, -1, thumbnail)));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"a long scan", noise, "1000x800 3"},
+        {"a long scan cut", noise.substr(0, noise.size() / 2), "Damaged JPEG data: truncated, no end of image after the scan"},
+        {"long segments before the frame", with(longSegments + turned), "40x24 3 turned 6"},
+        {"cut in the long segments", with(longSegments).substr(0, 700000), "Damaged JPEG data: truncated before its scan"},
+        {"a long tail", baseline + std::string(3000000, '\0'), "40x24 3"},
+        {"another picture after the end", baseline + noise, "40x24 3"},
+        {"a thumbnail", withThumbnail, "40x24 3 turned 6"},
+        {"a whole thumbnail in a cut picture", withThumbnail.substr(0, withThumbnail.size() - 30),
+         "Damaged JPEG data: truncated, no end of image after the scan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLayout(scratch.Path("case.jpg"), c.bytes, c.expected);
+    }
+}
+
+TEST(JpegLayout, AMissingFileIsNoDamagedPicture) {
+    TScratchFolder scratch;
+    EXPECT_THROW(ReadJpegLayout(scratch.Path("absent.jpg")), EFOpenError);
+}
+
+TEST(JpegLayout, MarkersAreToldApart) {
+    const struct {
+        const char* name;
+        uint8_t marker;
+        bool frame, restart, segment;
+    } cases[] = {
+        {"baseline frame", 0xC0, true, false, true},
+        {"extended frame", 0xC1, true, false, true},
+        {"progressive frame", 0xC2, true, false, true},
+        // Two that lie among the frames' codes.
+        {"Huffman tables", 0xC4, false, false, true},
+        {"arithmetic conditioning", 0xCC, false, false, true},
+        {"first restart", 0xD0, false, true, false},
+        {"last restart", 0xD7, false, true, false},
+        {"start of image", JpegMarker::SOI, false, false, false},
+        {"end of image", JpegMarker::EOI, false, false, false},
+        {"quantization tables", 0xDB, false, false, true},
+        {"EXIF", JpegMarker::APP1, false, false, true},
+        {"Adobe", JpegMarker::APP14, false, false, true},
+        {"temporary", JpegMarker::TEM, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsJpegFrameHeader(c.marker), c.frame);
+        EXPECT_EQ(IsJpegRestart(c.marker), c.restart);
+        EXPECT_EQ(JpegMarkerHasSegment(c.marker), c.segment);
+    }
+}
+
+TEST(JpegLayout, AFileStartsWithTheStartOfImageAndAMarkersLeadByte) {
+    EXPECT_TRUE(StartsJpeg(Bytes("\xFF\xD8\xFF")));
+    EXPECT_TRUE(StartsJpeg(Bytes("\xFF\xD8\xFF\xE0 and more")));
+    EXPECT_FALSE(StartsJpeg(Bytes("")));
+    EXPECT_FALSE(StartsJpeg(Bytes("\xFF\xD8")));
+    EXPECT_FALSE(StartsJpeg(Bytes("\xFF\xD8 no marker")));
+    EXPECT_FALSE(StartsJpeg(Bytes(" \xFF\xD8\xFF")));
+    EXPECT_FALSE(StartsJpeg(Bytes("GIF89a")));
+}
+
 }  // namespace
